UnicodeToMacRoman works unit by unit, so a name whose accents are stored as separate combining marks loses them in the Pascal name: "Café" written with U+0301 comes out as "Cafe?", although Mac Roman has é. It should yield the same bytes as the precomposed spelling wherever Mac Roman has the accented character, also when the length limit falls there. A high surrogate without its low half also swallows the character that follows. It should become one '?' and leave its neighbour in place. Programs that read only the Pascal name depend on this text.

UnicodeToMacRoman takes one UTF-16 unit per turn of its loop and writes one byte for it. A non-zero unit below 0x80 is copied, anything else is searched for in kMacRomanHigh, and a unit that is not found there becomes '?'. This is right as long as one unit is one character. It goes wrong in two places where that assumption fails.

The first is decomposed text. Unicode can write é as the single unit U+00E9 or as the letter e followed by the combining acute accent U+0301, and both spellings mean the same character. The present loop handles the e as plain ASCII, then meets U+0301 on the next turn, finds nothing in the table and writes '?'. So a character that Mac Roman does have is turned into an unaccented letter and a stray question mark.

Such names are not exotic. Text taken from file names on macOS is often decomposed, and the exported interface passes a caller's UTF-8 name through Utf8ToUtf16 into the layer specification. The document writer then gives that name to UnicodeToMacRoman for the Pascal name. I know of no step that composes the text on the way, though the code between those two points still has to be checked.

The second place is the surrogate skip near the end of the loop. It advances i whenever the current unit is a high surrogate and another unit exists, without asking whether that next unit is a low surrogate. For a real pair this gives the intended single '?'. For a lone high surrogate it discards an unrelated character. Utf16ToUtf8 already makes the proper test, so the two functions disagree about what a pair is.

Both faults have the same cause: the function does not decide how many units make up the character at i before it writes a byte. I therefore want the loop to settle that question first and then look up exactly one byte. The surrogate case and the combining case become two branches of the same decision, and the lookup itself moves into a small helper, MacRomanByte.

Take the units of "Café" in decomposed form: 'C', 'a', 'f', 'e', 0x0301. Today the result is the five bytes of "Cafe?". With the new loop, the turn that starts at 'e' asks Compose for 'e' and 0x0301, gets 0x00E9, advances past the mark and writes the Mac Roman byte 0x8E. The result is 43 61 66 8E, four bytes, which is also what the precomposed spelling gives.

For the surrogate fault, take 0xD83D followed by 'A'. Today the first unit gives '?', the skip passes over the 'A', and the result is "?". Afterwards IsSurrogatePairAt is false because 'A' is not a low surrogate, Compose finds no entry for 0xD83D, and only one unit is consumed. The result is "?A". A genuine pair such as 0xD83D 0xDE00 still gives a single '?', since the high half is not in the table.

General Unicode normalization would be the broad answer, but it needs large data tables or a library, and the standard library offers nothing for it. The target set here is small. Only characters that Mac Roman holds are worth composing, because any other composition would end as '?' anyway. A fixed list of base, mark and composed character covers the accented letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the not-equal sign, which Unicode also writes as '=' with U+0338.

I considered simply dropping combining marks that Mac Roman lacks, which would turn the example into "Cafe". That still loses the accent in the cases where the accent can be kept, and it hides that something was lost in the others. A mark that does not combine with the unit before it therefore keeps its '?', as it has now. For instance, 'x' followed by U+0301 remains "x?".

Composing once in Utf8ToUtf16 would be another option, but that would alter the UTF-16 name as well. The Unicode name should stay as the caller spelled it, since it can represent the decomposed form without loss. The loss arises only on the way to Mac Roman, so the repair belongs there.

The length limit needs some care. The loop still checks out.size() against maxBytes before each character and writes a single byte per turn, so a composed pair costs one byte and cannot be cut in half. With maxBytes at 4, decomposed "Café" is cut to "Cafe" today, while the new loop fits the whole word. A longer name can also keep more of its text, because marks that compose no longer take up bytes of their own.

Several marks on one letter are handled in the simplest way. Compose looks at the base and the first mark after it, so 'e' with two acute accents gives é and then '?' for the second one, instead of 'e' and two question marks. A zero unit still comes out as '?', because MacRomanByte excludes zero from the ASCII range and the search does not find it. The remark that the result holds no zero byte therefore stays true.

I also let Utf16ToUtf8 use IsSurrogatePairAt. It checks the same three things as the present condition: a high surrogate, a further unit, and a low surrogate in that position. Its results do not change, and with a single definition of a pair the two conversions cannot drift apart again. The comments at the top of the file and above UnicodeToMacRoman need to mention the second table and the joining of marks.

A test should convert the composed and the decomposed spelling for every entry in the list and expect equal bytes, none of them '?', which would also catch a mistyped code point. It should pin down "x?" for a mark without a match, the cut at maxBytes on a composed letter, and the mark as the last unit of the name. For surrogates it should cover a real pair, a lone high surrogate before a letter, and one at the very end.

@@ -3,7 +3,8 @@
  * units or bytes become U+FFFD, and characters that Mac Roman lacks become '?'. The two
  * conversions to UTF-8 find one code point at a time, hand it to AppendUtf8 and stop at the first
  * zero; the other two run on past a zero. One table serves Mac Roman both ways, by index when
- * reading and by search when writing.
+ * reading and by search when writing. A second table, for writing only, joins a base character and
+ * the combining mark after it into the one character that Mac Roman has for both.
  */
 #include "common/text.h"
 
@@ -27,6 +28,46 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A base character and a combining mark that together mean one character of kMacRomanHigh.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of kMacRomanHigh that Unicode can also write as a base and a mark, grouped by
+// mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and, for the not-equal sign, the
+// long solidus. Other compositions are left out, as they would end as '?' anyway.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'=', 0x0338, 0x2260},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The ranges give the shortest form, 1 to 4 bytes: 0x20AC falls in the third and becomes E2 82 AC.
@@ -59,6 +100,31 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// True if the unit at i is a high surrogate and its low half comes right after it.
+bool IsSurrogatePairAt(const std::u16string& units, std::size_t i)
+{
+    return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// The one character that base and mark mean together, or 0 if kCompositions has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// The Mac Roman byte of a unit. Zero and units that Mac Roman lacks give '?'.
+char MacRomanByte(char16_t c)
+{
+    if (c != 0 && c < 0x80) return static_cast<char>(c);
+    for (std::size_t k = 0; k < 128; ++k) {
+        if (kMacRomanHigh[k] == c) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& units)
@@ -69,7 +135,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t u = unit(i);
         if (u == 0) break;
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+        if (IsSurrogatePairAt(units, i)) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i
             // below skips the low half, which would otherwise be taken for a lone surrogate.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
@@ -152,24 +218,28 @@
     return out;
 }
 
-// Each character written takes one byte, so the cut at maxBytes cannot split one. A zero unit is
-// not in the table and comes out as '?', so the result holds no zero byte.
+// Each character written takes one byte, so the cut at maxBytes cannot split one, not even a base
+// joined with its mark. A zero unit is not in the table and comes out as '?', so the result holds
+// no zero byte.
 std::string UnicodeToMacRoman(const std::u16string& name, std::size_t maxBytes)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size() && out.size() < maxBytes; ++i) {
-        const char16_t c = name[i];
-        char byte = '?';
-        if (c != 0 && c < 0x80) {
-            byte = static_cast<char>(c);
-        } else {
-            for (std::size_t k = 0; k < 128; ++k) {
-                if (kMacRomanHigh[k] == c) byte = static_cast<char>(0x80 + k);
+        char16_t c = name[i];
+        if (IsSurrogatePairAt(name, i)) {
+            // A character beyond the basic plane is one '?' for its two units: c stays the high
+            // half, which the table lacks.
+            ++i;
+        } else if (i + 1 < name.size()) {
+            // 'e' and U+0301 are written as the one byte of U+00E9. A mark that does not combine
+            // is left for the next turn and becomes '?'.
+            const char16_t composed = Compose(c, name[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
             }
         }
-        // A character beyond the basic plane is one '?' for its two units.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) ++i;
-        out += byte;
+        out += MacRomanByte(c);
     }
     return out;
 }
